The attribution tests mostly check single calls. After a refused second start they compare only the app token, so a session that picked up the other environment, log level or background setting would still pass. They do not check that a layer can start after a refusal, that a running session turns away later starts, or that it is unaffected when the caller changes its configuration. For the component, the attached count is not checked after a scene load, nor for objects that begin inactive. We want these sequences covered, because game start-up depends on them.

The second-start check is where the weakness is easiest to see. Its comment says that a second start changes nothing, but the assertions after it cover less than that. They require a non-empty return value, the token "hop0n2scoot9" still in StartedConfig, and two captured lines. The token is one of five settings that AttributionConfig exposes, so four of them can change without any of these assertions noticing.

A concrete case shows the gap. Suppose Start refused the second call but had already copied the new environment into the running session. With the present lines the token is still "hop0n2scoot9", the returned text is not empty and the log holds two lines, so the test passes. If the whole configuration is compared, Environment() reads Production where Sandbox is expected, and the test fails at that setting.

The second configuration is also weaker than it looks. It is built with the constructor alone, and the header gives Info as the default log level, which is the level the first session runs at too. Even a full comparison would miss a leaked log level, because both values would be Info. The refused configuration therefore has to disagree with the running one on every setting, not only on the ones the constructor takes.

That leads me to two small helpers. OtherConfig builds a configuration that is the opposite of GameConfig: production, Suppress not allowed, Verbose, and no sending in the background. ExpectSameConfig compares all five accessors. I prefer this to an equality operator on AttributionConfig, because that operator would have to live in the header just for the tests. Separate expectations also name the setting that differs, whereas a single comparison would only report that something did.

I keep the literal token check next to the full comparison. A helper that compares two configurations built by the same code cannot notice a setter that does nothing, since both sides would be wrong in the same way. Literals do notice that, so the helper is an extra check and replaces none of the existing ones. I also compare the second captured line with the returned reason, because the header says that the reason for a refusal is logged too.

Using Verbose for the refused configuration should not disturb the line count. The first session runs at Info, and the present lines already expect the refusal to be written when both configurations are at Info. Verbose lets through at least as much as Info does, so the refusal is written whichever of the two configurations decides. The expected total after one good start and one refusal stays at two lines.

The next sequence is refusal followed by success. A game that first passes a malformed token and then a correct one should end up with a running session. The test starts one layer with "bad", then with an empty token, then with "hop0n2scoot9". The first two calls must return a reason and leave StartedConfig empty. The third must return an empty string and leave the complete configuration in place, with three log lines in total, one for each call.

The opposite sequence is a running session that gets further starts. I use three tokens here: the one already running, another valid one, and "bad". The repeated token matters because an implementation might treat the same token as harmless and quietly take over the new settings. The malformed one matters because the layer may check the token before it checks whether it is running. The test does not say which reason comes back, only that there is one and that the session is intact, so the order of those two checks stays free.

Start takes its configuration by const reference, which raises the question of who owns it afterwards. StartedConfig returns an optional that holds a value, so the layer probably copies, and a test should pin that down. The test starts the layer from a local variable, then assigns OtherConfig with the token "zzzzzzzzzzzz" to that variable. The session must still report "hop0n2scoot9" and the other four original settings. If the layer ever kept a pointer instead, all five comparisons would fail together.

For the component, the present test loads a scene and then looks only at which objects are left: the holder is found and "Other" is not. The count is not read again until after the holder has been destroyed. If the load ended the component and created it again, or reported it twice, nothing at that point would say so. Reading AttachedComponents right after the load and expecting before + 1 closes that hole for a double report, and it needs no new setup.

Inactive objects are the other part of the component's life that deserves a test. The contract in Component is that OnCreate runs when the object first becomes active, and that OnDestroy runs only if OnCreate did. Since AttributionComponent reports itself in those two calls, an object switched off before it receives the component must not be counted. Once it is activated the count is before + 1, and switching it off again must leave the count there, because that is not destruction.

A second object that never becomes active covers the less obvious half of that contract. It gets the component while it is inactive and is destroyed in the same state. If OnDestroy ran regardless, the layer would subtract one for a component that it never added. With the first holder still counted, the value would drop from before + 1 to before, and the expectation right after that destruction would fail. I destroy the two objects in separate frames so that such an error can be traced to the right one.

All component expectations remain relative to a starting value, because Attribution::Instance() is shared by the whole process and other tests may have touched it. The new component test also destroys both of its objects explicitly and runs a frame, instead of relying on what the Scene destructor does. I would have to check whether that destructor calls OnDestroy, and a count left too high would be confusing, even if relative checks hide it from later tests.

The opening comment of the file speaks of one component test that uses the shared instance. With a second such test that wording is wrong, so it becomes plural, and one more sentence says why several tests make a series of calls. No engine code needs to change. Everything I expect follows from the documented contracts of Start, SetActive and Destroy, or from checks that already exist, so a failure would point at a broken contract in the layer, the component or the scene.

@@ -2,8 +2,9 @@
  * Checks the Attribution layer through its return values and through the lines it hands to a log
  * callback. Start returns an empty string on success and the error text otherwise, and the tests
  * hold that against IsStarted, StartedConfig and the captured lines. Tests that start a layer
- * build their own, while the component test uses the shared Attribution::Instance and so compares
- * counts with a starting value.
+ * build their own, while the component tests use the shared Attribution::Instance and so compare
+ * counts with a starting value. Several tests make a series of calls, to pin down what a session or
+ * a component keeps from one call to the next.
  */
 #include "engine/platform/Attribution.h"
 
@@ -32,6 +33,24 @@
     config.SetLogLevel(AttributionLogLevel::Info);
     config.SetSendInBackground(true);
     return config;
+}
+
+// The opposite of GameConfig in every setting: production instead of sandbox, Suppress not allowed,
+// Verbose instead of Info, and nothing sent in the background.
+AttributionConfig OtherConfig(std::string token) {
+    AttributionConfig config(std::move(token), AttributionEnvironment::Production, false);
+    config.SetLogLevel(AttributionLogLevel::Verbose);
+    config.SetSendInBackground(false);
+    return config;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSameConfig(const AttributionConfig& actual, const AttributionConfig& expected) {
+    EXPECT_EQ(actual.AppToken(), expected.AppToken());
+    EXPECT_EQ(actual.Environment(), expected.Environment());
+    EXPECT_EQ(actual.AllowSuppressLogLevel(), expected.AllowSuppressLogLevel());
+    EXPECT_EQ(actual.LogLevel(), expected.LogLevel());
+    EXPECT_EQ(actual.SendInBackground(), expected.SendInBackground());
 }
 
 TEST(Attribution, TokenMustBeTwelveLowercaseLettersAndDigits) {
@@ -86,14 +105,17 @@
     EXPECT_NE(log.lines[0].find("********oot9"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("sandbox"), std::string::npos) << log.lines[0];
 
-    // A second start changes nothing and says so.
-    const std::string again =
-        layer.Start(AttributionConfig("zzzzzzzzzzzz", AttributionEnvironment::Production, false));
-    // The refused start returns a reason and adds a second log line, while the first token stays
-    // in force.
+    // A second start changes nothing and says so. Its configuration disagrees with the running one
+    // on every setting, so any of them leaking into the session would show.
+    const std::string again = layer.Start(OtherConfig("zzzzzzzzzzzz"));
+    // The refused start returns a reason and adds it as a second log line, while the first
+    // configuration stays in force.
     EXPECT_NE(again, "");
+    ASSERT_TRUE(layer.StartedConfig().has_value());
     EXPECT_EQ(layer.StartedConfig()->AppToken(), "hop0n2scoot9");
-    EXPECT_EQ(log.lines.size(), 2u);
+    ExpectSameConfig(*layer.StartedConfig(), GameConfig("hop0n2scoot9"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], again);
 }
 
 TEST(Attribution, LogLevelDecidesWhatIsWritten) {
@@ -134,6 +156,44 @@
     EXPECT_EQ(Attribution::MaskToken(""), "");
 }
 
+TEST(Attribution, RefusedStartsLeaveTheLayerFreeToStart) {
+    LogCapture log;
+    Attribution layer(log.Sink());
+    for (const char* token : {"bad", ""}) {
+        EXPECT_NE(layer.Start(GameConfig(token)), "") << "'" << token << "'";
+        EXPECT_FALSE(layer.StartedConfig().has_value()) << "'" << token << "'";
+    }
+    // Neither refusal counts as a start, so the good token is not turned away as a second one.
+    ASSERT_EQ(layer.Start(GameConfig("hop0n2scoot9")), "");
+    ASSERT_TRUE(layer.StartedConfig().has_value());
+    ExpectSameConfig(*layer.StartedConfig(), GameConfig("hop0n2scoot9"));
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST(Attribution, RunningSessionRefusesFurtherStarts) {
+    LogCapture log;
+    Attribution layer(log.Sink());
+    ASSERT_EQ(layer.Start(GameConfig("hop0n2scoot9")), "");
+    // The token already running, another valid one and a malformed one.
+    for (const char* token : {"hop0n2scoot9", "abcdefghijkl", "bad"}) {
+        EXPECT_NE(layer.Start(OtherConfig(token)), "") << token;
+        ASSERT_TRUE(layer.StartedConfig().has_value()) << token;
+        ExpectSameConfig(*layer.StartedConfig(), GameConfig("hop0n2scoot9"));
+    }
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(Attribution, SessionKeepsItsOwnCopyOfTheConfiguration) {
+    LogCapture log;
+    Attribution layer(log.Sink());
+    AttributionConfig config = GameConfig("hop0n2scoot9");
+    ASSERT_EQ(layer.Start(config), "");
+    // What the caller does with its object afterwards is no business of the running session.
+    config = OtherConfig("zzzzzzzzzzzz");
+    ASSERT_TRUE(layer.StartedConfig().has_value());
+    ExpectSameConfig(*layer.StartedConfig(), GameConfig("hop0n2scoot9"));
+}
+
 TEST(AttributionComponent, SurvivesSceneLoadsAndReportsToTheLayer) {
     Scene scene;
     scene.SetSceneLoader([](Scene&, const std::string&) { return true; });
@@ -151,6 +211,40 @@
     ASSERT_TRUE(scene.LoadSceneNow("Game"));
     EXPECT_EQ(scene.Find(std::string(Attribution::kName)), &holder);
     EXPECT_EQ(scene.Find("Other"), nullptr);
+    // The load must neither end the carried component nor report it a second time.
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before + 1);
+
+    scene.Destroy(holder);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before);
+}
+
+TEST(AttributionComponent, CountsFromFirstActivationUntilDestruction) {
+    Scene scene;
+    const int before = Attribution::Instance().AttachedComponents();
+    SceneObject& holder = scene.CreateObject(std::string(Attribution::kName));
+    SceneObject& dormant = scene.CreateObject("Dormant");
+    for (SceneObject* object : {&holder, &dormant}) {
+        object->SetActive(false);
+        object->AddComponent<AttributionComponent>();
+    }
+    scene.Frame(0.02f);
+    // The component reports itself in OnCreate, which waits until its object is first active.
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before);
+
+    holder.SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before + 1);
+
+    // Switching the object off is not destruction, so the component stays counted.
+    holder.SetActive(false);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before + 1);
+
+    // The dormant component never reported itself, so its end must not lower the count.
+    scene.Destroy(dormant);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Attribution::Instance().AttachedComponents(), before + 1);
 
     scene.Destroy(holder);
     scene.Frame(0.02f);
